The wait tests state that waits and wakes are paired by wait type and id, but they never put that to the test with two different wait types on one id. A kernel that compared only the id could therefore pass them. Please extend the tests to show that a wake leaves alone a wait of another type or another id, including when a single thread is woken by name, when a predicate is involved, and when callbacks have interrupted the wait. The existing deadline, early wake and suspension tests should also confirm whether the thread still stands in its wait.

The comment above kSema says that waits and wakes are paired by wait type and id alone. That is a rule about two values, yet kSema is the only wait type constant defined beside it. A test that blocks and wakes with kSema shows that matching pairs meet. It doesn't show that pairs differing only in type stay apart.

The gap matters because the type is easy to lose. Suppose the waiter lookup compared only the id. A semaphore wake on 0x500 would then also end an event flag wait on 0x500, and that thread would continue with a result meant for something else. In a running game this would appear as a thread moving too early, far from the cause. A unit test is the cheap place to catch it.

The kernel already offers the questions I need. Thread declares waitsOn, isWaiting, wakeWait and waitPredicateOf, and the free functions listWaiters and wakeWaiters take the same type and id. So nothing in the runtime has to change, and the work stays inside the tests.

I add kEventFlag next to kSema, taken from the WaitType enum in the same way. Event flags are a good second type because they are an ordinary blocking object like a semaphore. Delay would be a poor choice, since a delay that runs out counts as completed and its result would blur the picture.

Several cases need a thread that is already blocked, and the present tests get there by spawning it and then calling runThreadFiber on pickNextThread. I put that sequence into a fixture helper, blockOn, which takes the type, the id and an optional predicate and returns the Thread. Each call must leave its thread blocked before the next spawn, so that pickNextThread can only find the new one. That holds as long as any predicate refuses at first, and the helper's comment says so.

Two more helpers hold the checks. expectBlockedOn asks both isWaiting and waitsOn, and expectWoken asks that both are false and that waitResult has the expected value. I could compare waitType and waitId directly instead, but those fields describe only the thread's own record. waitsOn is the question the kernel itself uses to define a waiter, so it is the better thing to pin down.

Take the main example: one thread blocks on kSema with id 0x500, a second on kEventFlag with id 0x500, and a third on kSema with id 0x501. A call to wakeWaiters for kSema and 0x500 with result 7 must return 1. The first thread then has waitResult 7 and no wait, while the other two still stand in theirs. A lookup that ignored the type would return 2 and fail at once, and so would one that ignored the id. The present lines define no second wait type constant with which to set up this case.

The second example concerns a single thread. With a wait on kSema and 0x500, wakeWait for kEventFlag and 0x500 must give false, and so must wakeWait for kSema and 0x501. The right pair gives true and stores 3. A repeat with 4 gives false and leaves 3 in place, because the wait no longer stands. Checking the return value together with waitResult separates a refused wake from one that reports false but still writes its result.

Predicates get their own case, because a wake with checkPredicate set has two reasons to refuse a waiter. I start with a flag that is false, so the matching wake returns 0 and the thread stays blocked. Then I set the flag to true and send a wake for kEventFlag, which must still return 0 although the predicate would now accept. Only the kSema wake returns 1. The case also checks that waitPredicateOf gives null for the wrong type or id, and null again once the wait has ended.

The last new case is a wait that callbacks interrupt. According to the kernel's header, a notification moves the wait into interruptedWaits while the callbacks run, and a wake still reaches it there. The thread is then ready, so isWaiting is false while waitsOn is true, which is why expectBlockedOn doesn't fit and I write the two checks out. I also start a later waiter on the same object, so that listWaiters must return the interrupted thread first: its wait began first, and the interruption shouldn't cost it its place.

In that case the notification comes from a less urgent thread at 0x30, which can inspect the interrupted wait before the owner at 0x20 runs again. It tries a wake with the wrong type, then one with the right type and result 7, and then yields. The events must read callback followed by w=7, which shows that the callback still runs and that the wait returns its result afterwards. The later waiter must still be blocked, because wakeWait addresses one thread and not the whole queue.

The existing tests gain the same questions at points where they already stop the thread. In the zero timeout test, the thread must stand in its wait after the timers run at 1000, and must have left it with kErrorWaitTimeout after they run at 1001. In the early wake test, the wait must be gone as soon as wake(0x1234) returns, before the scheduler runs the thread again.

The suspension tests cover the less obvious states. After wake(5) the thread is suspended and no longer in a wait, so a wakeWait for kSema and 1 must give false, and the check that follows wake(6) still expects 5. In the deadline test, a WaitSuspended thread passed over by runTimers(5000) must still count as blocked on kSema and 1, since isWaiting covers both waiting states.

None of the present expectations is loosened or removed; the new checks stand beside them. I include functional because the helper names std::function itself, and I extend the description at the top of the file so that it mentions the pairing of waits and wakes. What I rely on beyond these lines is the behaviour that the kernel's headers promise, and the new cases are there to hold the kernel to it.

@@ -1,7 +1,9 @@
-// Waits and wakes: deadlines, guest timeout words, FIFO service and predicates.
+// Waits and wakes: deadlines, guest timeout words, FIFO service, predicates and the pairing of a
+// wake with the wait it names.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,39 @@
 // Ids such as 0x500 below belong to no registered object: waits and wakes are paired by wait type
 // and id alone.
 constexpr u32 kSema = static_cast<u32>(k::WaitType::Sema);
+// A second type, for waits that share an id with a semaphore wait and must not be taken for it.
+constexpr u32 kEventFlag = static_cast<u32>(k::WaitType::EventFlag);
 // Guest address of the word from which waitWithGuestTimeout reads its limit and to which it writes
 // the time left. Passing address 0 means no limit, unlike a word that holds 0.
 constexpr u32 kTimeoutWord = 0x08A90000;
 
-class Waits : public kt2test::KernelTest {};
+class Waits : public kt2test::KernelTest {
+protected:
+    // Starts a thread and steps it by hand into a wait on (type, id) without a limit. No other
+    // thread may be ready, and a predicate must refuse at first.
+    k::Thread* blockOn(const std::string& name, u32 type, u32 id,
+                       std::function<bool()> predicate = nullptr) {
+        u32 uid = spawn(name, 0x20, [type, id, predicate](PspContext*) {
+            k::currentThread()->waitPredicate = predicate;
+            k::waitWithTimeout(type, id, 0, false);
+        });
+        k::runThreadFiber(*k::pickNextThread());
+        return k::findThread(uid);
+    }
+
+    // The thread is blocked, and a wait on (type, id) stands.
+    static void expectBlockedOn(const k::Thread& thread, u32 type, u32 id) {
+        EXPECT_TRUE(thread.isWaiting()) << thread.name;
+        EXPECT_TRUE(thread.waitsOn(type, id)) << thread.name;
+    }
+
+    // The thread's wait on (type, id) has ended with result.
+    static void expectWoken(const k::Thread& thread, u32 type, u32 id, s32 result) {
+        EXPECT_FALSE(thread.isWaiting()) << thread.name;
+        EXPECT_FALSE(thread.waitsOn(type, id)) << thread.name;
+        EXPECT_EQ(thread.waitResult, result) << thread.name;
+    }
+};
 
 TEST_F(Waits, DeadlinesEndWaitsWithTheirResult) {
     // Neither wait is expected to give -1, so that value would reveal a wait that never returned.
@@ -61,8 +91,10 @@
     EXPECT_EQ(k::findThread(uid)->waitDeadline, 1001u);
     k::runTimers(1000);
     EXPECT_EQ(k::findThread(uid)->state, static_cast<u32>(k::ThreadState::Waiting));
+    expectBlockedOn(*k::findThread(uid), kSema, 0x500);
     kt2test::fakeNow() = 1001;
     k::runTimers(1001);
+    expectWoken(*k::findThread(uid), kSema, 0x500, static_cast<s32>(k::kErrorWaitTimeout));
     run();
     EXPECT_EQ(result, static_cast<s32>(k::kErrorWaitTimeout));
     EXPECT_EQ(readWord(kTimeoutWord), 0u);
@@ -82,6 +114,7 @@
     // The wake comes at 8000, 3000 after the wait began, so 7000 of the 10000 remain. The value
     // passed to wake becomes the wait's result.
     k::findThread(uid)->wake(0x1234);
+    expectWoken(*k::findThread(uid), kSema, 0x500, 0x1234);
     run();
     EXPECT_EQ(result, 0x1234);
     EXPECT_EQ(readWord(kTimeoutWord), 7000u);
@@ -121,6 +154,84 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p3=7", "p1=7", "p2=9", "p4=9"}));
 }
 
+TEST_F(Waits, AWakeEndsOnlyWaitsOfItsTypeAndId) {
+    k::Thread* sema = blockOn("sema", kSema, 0x500);
+    k::Thread* flag = blockOn("flag", kEventFlag, 0x500);
+    k::Thread* neighbour = blockOn("neighbour", kSema, 0x501);
+    EXPECT_EQ(k::listWaiters(kSema, 0x500), (std::vector<k::Thread*>{sema}));
+    EXPECT_EQ(k::listWaiters(kEventFlag, 0x500), (std::vector<k::Thread*>{flag}));
+    EXPECT_EQ(k::wakeWaiters(kSema, 0x500, 7, false), 1u);
+    expectWoken(*sema, kSema, 0x500, 7);
+    // One shares the id and the other the type; neither is enough.
+    expectBlockedOn(*flag, kEventFlag, 0x500);
+    expectBlockedOn(*neighbour, kSema, 0x501);
+}
+
+TEST_F(Waits, AThreadIsWokenByNameOnlyWhileThatWaitStands) {
+    k::Thread* t = blockOn("w", kSema, 0x500);
+    EXPECT_FALSE(t->wakeWait(kEventFlag, 0x500, 1));
+    EXPECT_FALSE(t->wakeWait(kSema, 0x501, 2));
+    expectBlockedOn(*t, kSema, 0x500);
+    EXPECT_TRUE(t->wakeWait(kSema, 0x500, 3));
+    expectWoken(*t, kSema, 0x500, 3);
+    // The wait is over, so its name no longer reaches the thread and the first result stays.
+    EXPECT_FALSE(t->wakeWait(kSema, 0x500, 4));
+    EXPECT_EQ(t->waitResult, 3);
+}
+
+TEST_F(Waits, APredicateAnswersOnlyForItsOwnWait) {
+    bool open = false;
+    k::Thread* t = blockOn("w", kSema, 0x500, [&open] { return open; });
+    EXPECT_EQ(t->waitPredicateOf(kEventFlag, 0x500), nullptr);
+    EXPECT_EQ(t->waitPredicateOf(kSema, 0x501), nullptr);
+    std::function<bool()>* predicate = t->waitPredicateOf(kSema, 0x500);
+    ASSERT_NE(predicate, nullptr);
+    EXPECT_FALSE((*predicate)());
+    EXPECT_EQ(k::wakeWaiters(kSema, 0x500, 7, true), 0u);
+    expectBlockedOn(*t, kSema, 0x500);
+    open = true;
+    // The predicate would accept now, but this wake names another type.
+    EXPECT_EQ(k::wakeWaiters(kEventFlag, 0x500, 8, true), 0u);
+    expectBlockedOn(*t, kSema, 0x500);
+    EXPECT_EQ(k::wakeWaiters(kSema, 0x500, 9, true), 1u);
+    expectWoken(*t, kSema, 0x500, 9);
+    EXPECT_EQ(t->waitPredicateOf(kSema, 0x500), nullptr);
+}
+
+TEST_F(Waits, AnInterruptedWaitKeepsItsNameAndItsPlace) {
+    u32 cb = 0;
+    u32 cbFn = guestFunction([&](PspContext* c) {
+        events.push_back("callback");
+        c->r[2] = 0;
+    });
+    u32 uid = spawn("w", 0x20, [&](PspContext*) {
+        cb = k::createCallback("cb", cbFn, 0);
+        s32 r = k::waitWithGuestTimeout(kSema, 0x500, 0, true);
+        events.push_back("w=" + std::to_string(r));
+    });
+    u32 laterUid = spawn(
+        "later", 0x20, [](PspContext*) { k::waitWithGuestTimeout(kSema, 0x500, 0, false); });
+    spawn("waker", 0x30, [&](PspContext*) {
+        k::Thread* w = k::findThread(uid);
+        k::Thread* later = k::findThread(laterUid);
+        k::notifyCallback(cb, 0);
+        // Ready to run its callback, so no longer blocked, but its wait still stands and is still
+        // the oldest one.
+        EXPECT_FALSE(w->isWaiting());
+        EXPECT_TRUE(w->waitsOn(kSema, 0x500));
+        EXPECT_EQ(k::listWaiters(kSema, 0x500), (std::vector<k::Thread*>{w, later}));
+        EXPECT_FALSE(w->wakeWait(kEventFlag, 0x500, 6));
+        EXPECT_TRUE(w->wakeWait(kSema, 0x500, 7));
+        EXPECT_FALSE(w->waitsOn(kSema, 0x500));
+        expectBlockedOn(*later, kSema, 0x500);
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    // The callback still runs, and the ended wait returns its result after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "w=7"}));
+}
+
 TEST_F(Waits, AWakeOfAWaitSuspendedThreadLeavesItSuspended) {
     u32 uid = spawn("w", 0x20, [](PspContext*) { k::waitWithTimeout(kSema, 1, 0, false); });
     k::runThreadFiber(*k::pickNextThread());
@@ -133,6 +244,8 @@
     EXPECT_EQ(t->state, static_cast<u32>(k::ThreadState::Suspended));
     EXPECT_EQ(t->waitResult, 5);
     EXPECT_EQ(t->waitType, 0u);
+    expectWoken(*t, kSema, 1, 5);
+    EXPECT_FALSE(t->wakeWait(kSema, 1, 7));
     t->wake(6); // no longer waiting: nothing happens
     EXPECT_EQ(t->waitResult, 5);
 }
@@ -169,6 +282,7 @@
     k::runTimers(5000);
     EXPECT_EQ(t->state, static_cast<u32>(k::ThreadState::WaitSuspended));
     EXPECT_EQ(t->waitType, kSema);
+    expectBlockedOn(*t, kSema, 1);
     t->state = static_cast<u32>(k::ThreadState::Waiting); // resumed
     // The same time now ends the wait, because the overdue deadline was kept through the
     // suspension.
